Interrupting the starting command with SIGINT or SIGTERM while it waits for the detached service ends only that command, and the service goes on starting in the background. The signal should stop the starting service too, and the command should still report the start-up's outcome through its exit status.

After the fork, the parent in `service_detach` blocks in `read` on `report[0]` until the child sends `STARTED` or the stream ends, and then calls `_exit` with 0 or 1. Nothing there deals with a stop signal, so SIGINT and SIGTERM probably still have their default action in the parent. The child starts a new session, so a Ctrl-C at the terminal no longer reaches it. Suppose the child has pid 4321 and is waiting for a busy driver when the user presses Ctrl-C. Today the parent dies from SIGINT, and 4321 carries on and may become a running service that the user believes was cancelled.

I want the waiting parent to pass the signal on with `kill` and keep waiting. In the same example, the handler sends SIGINT to 4321 and `read` fails with `EINTR`. The existing loop then reads again, and once the child ends without reporting, `n` is 0 and the parent exits with 1. The alternative is to let the child notice at report time that its parent has gone. That reacts only after the whole start-up has run, and it would also stop a service whose parent went away for some other reason. Forwarding uses the stop path the service already has: `stop_signal_handler` sets the shutdown flag, which also ends waits on a busy driver. Before that handler is installed, the default action simply ends the child.

The handler may only do async-signal-safe work, so it calls `kill` and restores `errno`. `startingChild` has to be set before the handler is installed, because `kill` with -1 would address every process it may signal. Leaving `sa_flags` at 0 is fine, since the loop already retries on `EINTR`. A signal that the caller has set to be ignored, as a script does for SIGINT in a background job, must stay ignored, so I check the current disposition first. A signal that arrives between the fork and the installation still ends only the parent; that window is very short, and I accept it.

The exit status of an interrupted start changes: a shell that sees 130 for SIGINT today will see 1. If the child still reports `STARTED` before it acts on the signal, the parent exits with 0, which matches the documented meaning of that report. A test should hold the child in start-up, send SIGTERM to the parent, and check that the child ends and the parent's status is 1. A second case should start with SIGINT ignored and check that sending it disturbs neither process.

@@ -59,6 +59,19 @@
             close(static_cast<int>(fd));
 }
 
+// The child whose start-up the parent waits for; set before
+// forward_to_child is installed.
+pid_t startingChild = -1;
+
+// Passes a stop signal of the waiting parent on to the starting child, which
+// the terminal no longer reaches.
+void forward_to_child(int sig)
+{
+    int saved = errno;
+    kill(startingChild, sig);
+    errno = saved;
+}
+
 }  // namespace
 
 void stop_signal_handler(int)
@@ -108,6 +121,17 @@
         close(report[1]);
         char verdict = 0;
         ssize_t n;
+        // A stop signal during the wait stops the child, whose end then ends
+        // the wait; a signal the caller has ignored stays ignored.
+        startingChild = pid;
+        struct sigaction sa {};
+        sa.sa_handler = forward_to_child;
+        sigemptyset(&sa.sa_mask);
+        for (int sig : {SIGINT, SIGTERM}) {
+            struct sigaction old {};
+            if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+                sigaction(sig, &sa, nullptr);
+        }
         while ((n = read(report[0], &verdict, 1)) < 0 && errno == EINTR) {
         }
         _exit(n == 1 && verdict == STARTED ? 0 : 1);
